FlowchartViewBench judges the view by its ratio to a bare QPainter baseline, but that ratio only means something if both sides draw the same picture, and today there is no way to look at them. Add an optional `--pictures FOLDER` argument. Each repaint case and the end of the line scrolls should then leave the view's picture and the baseline's picture in that folder as PNG files, and print the share of pixels that differ. Timings must not include this work. A file that cannot be written fails the run. Unusable arguments, ignored today, should stop the program with exit code 2.

One figure that decides this benchmark is the one `Report` hands to `g_verdict.AtMost`: the view's time divided by the time of a bare QPainter loop, held against `kGoalRatio`. That quotient is fair only while both sides put the same things on the same pixels. If the baseline leaves something out, the ratio makes the view look slow. If the view stops drawing something, the ratio improves, and the benchmark rewards a bug.

Nothing in the program helps a maintainer notice either case. `Report` gets only numbers and a label, and `main` takes `argc` and `argv` but hands them only to `QApplication`. With the offscreen platform as the default there is usually no window to look at either. So when a ratio moves, the first question, whether the two sides still draw the same chart, has to be answered by changing the program by hand.

I want the answer to come from an option, with the plain run left as it is. `--pictures FOLDER` stores two PNG files per case, one of what the view paints and one of the baseline's image, and prints what percentage of the pixels differ. The files show what is different, and the percentage tells someone reading only a console log whether opening them is worthwhile.

I considered making the difference a goal with a limit. I do not want that, because the two sides may round a line or a glyph differently without either being wrong, and I have no basis for a limit. A made-up threshold would turn a timing benchmark into a fragile rendering test. The percentage is therefore printed without a goal, and only the writing of the files counts towards the verdict.

The view's picture comes from `view.viewport()->render(&shown)` into a `QImage` with the size and format of the baseline's image. This sends the viewport through its ordinary painting, so I expect the file to hold what a repaint puts on the screen. The image is filled with white first, because a fresh `QImage` holds undefined memory. The alternative, `grab()`, gives a `QPixmap` that would have to be converted before its pixels could be compared.

The comparison needs one precaution. The baseline's image is, as far as I know, in a 32-bit RGB format whose top byte carries no meaning, so comparing whole words could count equal colours as different. `DifferingPercent` masks each pair with `RGB_MASK` and looks only at red, green and blue. For example, 0xff204060 against 0x00204060 counts as equal, while 0xff204060 against 0xff204061 counts as different. In a picture of 1600 by 1000 pixels, 16,000 differing pixels give 1 percent.

The pictures must not touch the figures. For the repaints, `SavePictures` is called after `Report`, when that case's runs are finished and its medians are already printed. The next case then begins with its own `SetZoom` and `CenterOnPoint`. For the scrolls it comes after the slowest step has been checked. Without the option the function returns at once, because `g_pictures` is empty.

The scroll case needs a little more care. Its baseline image is carried over from the repaint cases, the last of which is the fitted one, so the loop probably starts by moving rows of a picture at another zoom. That hardly matters for timing, but in a saved file any rows not yet replaced would show the wrong zoom and count as differences. I therefore draw the whole bare picture once at the starting origin, just before the totals are set to zero. This happens in every run, with or without the option, and lies outside the timed work. After it, the image at the end of the scrolls is right whatever distance was covered.

The file names need to be stable so that two runs can be compared folder against folder. The labels contain spaces and a percent sign, and the printed one also carries the zoom in force, which for the fitted case depends on the chart. So `Case` gets a third field with a plain name: `repaint-100`, `repaint-25` and `repaint-fitted`. The scrolls use `scrolls-end`. With the suffixes `-view.png` and `-bare.png` this makes eight files.

The arguments are read after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. Something like `-style fusion` therefore still works and never reaches my check. Reading them at that point also means a mistake is reported before the chart is filled, so nobody waits for a whole run to learn of a typing error.

Take `FlowchartViewBench --pictures out`. Under the present lines the two words are ignored and the run leaves nothing behind. Under the new lines `out` is created if it is missing, and the eight files appear in it. Now take `--picture out`, with the last letter forgotten. At present it is ignored as well. With the new lines it prints the usage line to stderr and returns 2. The same happens when the folder's name is missing or empty, because `ReadArguments` accepts either no arguments or exactly the option with a name that is not empty.

Refusing unknown arguments is a visible change, and I think it is right. The usage comment names no arguments at all, so no script has a reason to pass any, and silently ignoring a misspelt option would be confusing once a real one exists. The value 2 keeps this apart from a missed goal, for which `BenchVerdict::ExitCode` returns 1 by default.

There are two ways for the folder to fail. If `mkpath` cannot create it, for instance because a file of that name exists, the program says so and returns 2 before measuring. If the folder exists but a picture cannot be saved, the measurements are still worth having, so the run goes on. `g_verdict.Holds` prints the line with its answer and counts a miss, and the remaining figures still come out before the program fails. That fits the header's promise that every figure is printed before the program answers.

A check of this should pin down a few things. A run without arguments prints the same lines as before and creates no file. A run with a new folder leaves eight readable PNG files of the viewport's size, and four percentages in the output. A misspelt option, or a path occupied by a file, gives exit code 2 with a message on stderr. A folder without write permission gives a complete set of figures and a failing exit code. I would also open the `scrolls-end` pair once by eye, because it is the only bare picture assembled from moved rows and not drawn in one go.

@@ -13,7 +13,14 @@
 // more than 3 times its baseline, or when the band or the move takes 1 s or more. Every figure
 // is printed before the program answers.
 //
-//   FlowchartViewBench
+// With --pictures each repaint case and the end of the line scrolls also leave two PNG files in
+// the folder (made when missing): <case>-view.png, the viewport as the view paints it, and
+// <case>-bare.png, the baseline's image. The share of the pixels that differ is printed, without
+// a goal. The pictures are taken outside the timings; one that cannot be written fails the run.
+// Arguments that neither the program nor Qt knows, and a folder that cannot be made, end the
+// program with exit code 2 before anything is measured.
+//
+//   FlowchartViewBench [--pictures FOLDER]
 
 #include "BenchVerdict.h"
 #include "LargeChart.h"
@@ -28,8 +35,10 @@
 #include "ui/flowchart/NxFlowchartWnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +90,57 @@
 void Report(const char* what, double view, double bare, double ratio) {
     std::printf("%-24s view %8.2f ms  bare QPainter %8.2f ms\n", what, view, bare);
     g_verdict.AtMost(std::string(what) + " / bare QPainter", ratio, kGoalRatio);
+}
+
+// The folder of the pictures; empty without --pictures.
+QString g_pictures;
+
+// Reads the arguments Qt left and makes the pictures' folder; false, with a message, when they
+// cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--pictures") != 0 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "usage: FlowchartViewBench [--pictures FOLDER]\n");
+        return false;
+    }
+    g_pictures = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(g_pictures)) {
+        std::fprintf(stderr, "FlowchartViewBench: cannot make the folder %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
+// The share of the pixels, in percent, whose colours differ; both pictures have the same size and
+// 32 bits per pixel, the top byte of which is not looked at.
+double DifferingPercent(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0)
+                ++differing;
+    }
+    return 100.0 * differing / (static_cast<double>(a.width()) * a.height());
+}
+
+// With --pictures: writes what the view paints now and the baseline's image of the same place,
+// and prints how far they are apart. To be called outside the timings.
+void SavePictures(const char* name, NxFlowchartView& view, const QImage& bare) {
+    if (g_pictures.isEmpty())
+        return;
+    QImage shown(bare.size(), bare.format());
+    shown.fill(Qt::white);
+    view.viewport()->render(&shown);
+    const QString base = QDir(g_pictures).filePath(QString::fromLatin1(name));
+    const bool viewSaved = shown.save(base + QStringLiteral("-view.png"));
+    const bool bareSaved = bare.save(base + QStringLiteral("-bare.png"));
+    const std::string what(name);
+    std::printf("  %-58s %10.4g\n", (what + ", pixels that differ, percent").c_str(),
+                DifferingPercent(shown, bare));
+    g_verdict.Holds(what + ", pictures written", viewSaved && bareSaved);
 }
 
 // The extents of the scope's graphics from the front to the back (the hit-test order).
@@ -179,6 +239,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    if (!ReadArguments(argc, argv))
+        return 2;
     NxLumenApp app;
     app.GetDataDude().AddScope("Bench", NxScopeChart, kChartId, nullptr);
     largechart::Fill(app.GetDataDude(), NxScopeChart, kChartId);
@@ -213,9 +276,11 @@
     struct Case {
         const char* what;
         int zoom;
+        const char* file; // the start of its pictures' names
     };
-    for (const Case& c :
-         {Case{"repaint at 100%", 100}, Case{"repaint at 25%", 25}, Case{"repaint fitted", -1}}) {
+    for (const Case& c : {Case{"repaint at 100%", 100, "repaint-100"},
+                          Case{"repaint at 25%", 25, "repaint-25"},
+                          Case{"repaint fitted", -1, "repaint-fitted"}}) {
         view->SetZoom(c.zoom);
         const NxPoint centre{6000, 2000};
         view->CenterOnPoint(&centre);
@@ -229,6 +294,7 @@
         char label[64];
         std::snprintf(label, sizeof label, "%s (%d%%)", c.what, view->GetZoom());
         Report(label, runs.Ours(), runs.Baseline(), runs.Ratio());
+        SavePictures(c.file, *view, image);
     }
 
     // Line scrolls at 100 percent from the top of the chart.
@@ -236,6 +302,8 @@
     const NxPoint top{800, 500};
     view->CenterOnPoint(&top);
     view->viewport()->repaint();
+    // The baseline scrolls the picture of the same place, not the one the last repaint case left.
+    DrawBare(image, 1.0f, view->GetOrigin(), all);
     double totalView = 0, totalBare = 0, slowest = 0;
     for (int step = 0; step < kScrolls; ++step) {
         const NxPoint before = view->GetOrigin();
@@ -251,6 +319,7 @@
     }
     Report("200 line scrolls", totalView, totalBare, totalView / totalBare);
     g_verdict.AtMost("slowest scroll step, ms", slowest, kStepLimitMs);
+    SavePictures("scrolls-end", *view, image);
 
     BenchSelectTool(app, *view);
     chart.RemoveView(view);
